Packing a large set of assets costs more time and memory than the archive requires. Each deflated entry keeps a buffer sized for its worst case until the writer is destroyed. Writing the archive grows the output by repeated reallocation, builds a temporary header per entry, and may copy gigabytes before reporting that the archive is too large. Reduce this overhead: deflated entries should hold roughly their compressed size, the output should be allocated once, and an oversized archive should be refused before any entry is copied. Archive bytes, limits and error texts must stay exactly the same.

The work of this writer falls into two phases. `add` takes the contents of one asset, possibly deflates them and keeps the result in `_entries`, and `write` later joins everything into one string. Both phases handle every byte of the archive, so unnecessary allocation and copying here grows with the size of the asset set. The header promises the same bytes for the same entries on every machine, so I want to remove overhead without touching anything that decides the output.

The largest waste in memory is in `deflateBytes`. It resizes `out` to `deflateBound`, which is the worst case and therefore slightly more than the input size, and then resizes it down to `stream.total_out`. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone. The string is the one stored in the entry, so a deflated entry goes on occupying about its uncompressed size for as long as the writer lives.

Take a text asset of 1,000,000 bytes that deflates to 100,000. Under the present lines the string has length 100,000, but its capacity is still a little over 1,000,000. With many such entries, compression saves nothing in memory while the archive is being assembled. The first `resize` also fills the whole worst-case buffer with zeros, which `deflate` then overwrites or which are cut off.

I therefore deflate into a scratch buffer that lives only for the duration of the call, and assign just the produced bytes to `out`. In the example the string then holds about 100,000 bytes. The scratch is allocated with `new Bytef[bound]` without value initialization, so the zero fill disappears as well. For a moment the scratch and the compressed copy exist together, but the scratch is gone when the function returns, and copying the compressed bytes is cheap next to deflating at the best level.

The code also suggests two other ways. Calling `shrink_to_fit` on `out` would be a smaller change, but it is a non-binding request and keeps the zero fill. Deflating in small chunks would avoid the worst-case buffer altogether, but it would turn one call of `deflate` into a loop and would change what happens when the bound no longer fits `uInt`. Keeping one `Z_FINISH` call with the same bound and the same `avail_out` means zlib receives the same input and the same amount of room, so the compressed bytes and the failure result stay as they are.

In `write`, `out` starts empty and grows through appends. A typical `std::string` doubles its capacity, so the archive is copied several times on the way, and during the last reallocation the old and the new buffer exist together. The finished string can also carry spare capacity into `archive`. None of this is necessary, because the names and entry bytes are already in `_entries` and determine the final size exactly.

A first loop can therefore add up the layout. Each entry contributes a local header of 30 bytes, its name and its bytes to the records, and a central header of 46 bytes plus its name to the directory. The closing record takes 22 bytes. For a single stored entry named `a.txt` with the contents `hello`, the records take 40 bytes, the directory 51 and the closing record 22, which gives 113 bytes. The present lines reach that size by growing; the new ones reserve 113 once and only append.

The same loop is the right place for the size checks. Today the check on `offset` runs while the records are being built, and the check on the total runs after all of them have been copied. Two stored entries of 2.5 GiB each pass the check inside the loop, since the second one starts at about 2.5 GiB, and about 5 GiB are copied before the total is refused. With the layout loop the same message, `the archive outgrows 4 GiB`, comes back before anything is copied.

The order of the checks has to survive this move, because it decides which message a caller gets. With a third entry of that size, the check at the start of the third record fails first, and the error names that entry. I keep the comparison against `0xffffffffu` for both the starting position and the entry's own size at the top of the loop, and compare the total only afterwards, so each case yields the text it yields today. The sums use `uint64_t`, so the addition does not wrap where `size_t` has 32 bits.

Each entry also builds a temporary string `common` for the 26 bytes shared by the local and the central header. That is too long for the small buffer of common string implementations, so it probably costs at least one heap allocation per entry. The shared fields can go straight into `out` after the signature, and the central header can then copy those 26 bytes back from `out` at `offset + kSignatureSize`. This keeps the fields written in one place, which is the purpose that `common` serves now, without the temporary.

I keep `directory` as a separate string rather than running a further loop over the entries to write the central headers directly. It holds only headers and names, it can be reserved at its exact size, and it lets the loop use each `offset` when it is known. The helpers `put16` and `put32` currently push single bytes, each with its own capacity check. Appending two or four bytes at a time keeps their signatures and the little-endian order, and it suits the many header fields that pass through them.

In `add`, the duplicate check searches the map with `count`, and `emplace` searches it again a few steps later. Asset names tend to share long directory prefixes, so these string comparisons are not free. One `lower_bound` answers whether the name exists and also gives the hint for the insertion. Nothing between the two points modifies `_entries`, so the iterator stays valid. The only subtle part is that `lower_bound` returns the first name not less than the one searched for, so the check has to compare the names for equality and handle `end()`.

The risk lies in the layout constants: a wrong one would shift the limit checks or cause a reallocation, and a wrong length for the shared fields would corrupt the central headers. A test should compare a complete small archive byte by byte, with one stored and one deflated entry, and check that its length matches the computed sum. An empty deflated entry is worth including, as is a non-ASCII name, since its flag is part of the copied fields. The 113-byte example is small enough to check by hand.

Tests should also add names out of order and expect ascending order in the archive, and add one name twice and expect the present `is given twice` message. Calling `write` twice on the same writer should give equal strings, since the entries are only read. The limit near 4 GiB is too expensive for an ordinary unit test, so I would verify that part by reading the comparisons. The gain in memory is best confirmed by measuring a real asset set, because the capacity of a string depends on the library and does not belong in a strict assertion.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace assets {
 
@@ -21,16 +22,26 @@
 // Deflated at the highest level (bits 1 and 2 say which level was used).
 constexpr uint16_t kMaximumCompressionFlag = 1 << 1;
 
+// Sizes of the records in bytes, without the names and contents that follow
+// the headers. The shared fields are those from "version needed" to the extra
+// field's length, which the local and the central header have in common.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kSharedFieldsSize = 26;
+constexpr uint64_t kLocalHeaderSize = kSignatureSize + kSharedFieldsSize;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
 void put16(std::string& out, uint32_t value)
 {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>((value >> 8) & 0xff));
+    const char bytes[] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+    out.append(bytes, sizeof(bytes));
 }
 
 void put32(std::string& out, uint32_t value)
 {
-    put16(out, value & 0xffff);
-    put16(out, value >> 16);
+    const char bytes[] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                          static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+    out.append(bytes, sizeof(bytes));
 }
 
 bool isAscii(const std::string& name)
@@ -50,15 +61,22 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
+    // The worst case is about as large as the input, so it is held only here
+    // and left uninitialized; out gets just the bytes that were produced.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(in.size()));
+    const std::unique_ptr<Bytef[]> scratch(new Bytef[bound]);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = scratch.get();
+    stream.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const size_t produced = stream.total_out;
     deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    if (result != Z_STREAM_END) {
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(scratch.get()), produced);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
         _error = "entry name '" + name + "' must have 1 to " + std::to_string(kMaxNameLength) + " bytes";
         return false;
     }
-    if (_entries.count(name) != 0) {
+    // Where the name is, or where it is to be inserted below.
+    const auto position = _entries.lower_bound(name);
+    if (position != _entries.end() && position->first == name) {
         _error = "entry '" + name + "' is given twice";
         return false;
     }
@@ -90,7 +110,7 @@
     } else {
         entry.bytes = std::move(bytes);
     }
-    _entries.emplace(name, std::move(entry));
+    _entries.emplace_hint(position, name, std::move(entry));
     return true;
 }
 
@@ -100,51 +120,58 @@
         _error = std::to_string(_entries.size()) + " entries: at most 65535 fit an archive without zip64";
         return false;
     }
-    std::string out;
-    std::string directory;
+    // Lay the archive out before building it: one that does not fit is refused
+    // before any entry is copied, and one that fits is allocated once.
+    uint64_t recordsSize = 0;
+    uint64_t directorySize = 0;
     for (const auto& [name, entry] : _entries) {
-        const uint64_t offset = out.size();
-        if (offset > 0xffffffffu || entry.bytes.size() > 0xffffffffu) {
+        if (recordsSize > 0xffffffffu || entry.bytes.size() > 0xffffffffu) {
             _error = "the archive outgrows 4 GiB at '" + name + "'";
             return false;
         }
+        recordsSize += kLocalHeaderSize + name.size() + entry.bytes.size();
+        directorySize += kCentralHeaderSize + name.size();
+    }
+    if (recordsSize + directorySize > 0xffffffffu) {
+        _error = "the archive outgrows 4 GiB";
+        return false;
+    }
+
+    std::string out;
+    out.reserve(static_cast<size_t>(recordsSize + directorySize + kEndRecordSize));
+    std::string directory;
+    directory.reserve(static_cast<size_t>(directorySize));
+    for (const auto& [name, entry] : _entries) {
+        const size_t offset = out.size();
         const uint16_t method = static_cast<uint16_t>(entry.method);
         const uint16_t needed = entry.method == Method::Stored ? 10 : 20;
         const uint16_t flags = (isAscii(name) ? 0 : kUtf8Flag) |
                                (entry.method == Method::Deflated ? kMaximumCompressionFlag : 0);
 
-        // Fields shared by the local and the central header, from "version
-        // needed" to the extra field's length.
-        std::string common;
-        put16(common, needed);
-        put16(common, flags);
-        put16(common, method);
-        put16(common, kDosTime);
-        put16(common, kDosDate);
-        put32(common, entry.crc);
-        put32(common, static_cast<uint32_t>(entry.bytes.size()));
-        put32(common, static_cast<uint32_t>(entry.size));
-        put16(common, static_cast<uint32_t>(name.size()));
-        put16(common, 0);
-
         put32(out, 0x04034b50);
-        out += common;
+        // The shared fields; the central header copies them from here.
+        put16(out, needed);
+        put16(out, flags);
+        put16(out, method);
+        put16(out, kDosTime);
+        put16(out, kDosDate);
+        put32(out, entry.crc);
+        put32(out, static_cast<uint32_t>(entry.bytes.size()));
+        put32(out, static_cast<uint32_t>(entry.size));
+        put16(out, static_cast<uint32_t>(name.size()));
+        put16(out, 0);  // extra field length
         out += name;
         out += entry.bytes;
 
         put32(directory, 0x02014b50);
         put16(directory, kVersionMadeBy);
-        directory += common;
+        directory.append(out, offset + kSignatureSize, kSharedFieldsSize);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
         put32(directory, kExternalAttributes);
         put32(directory, static_cast<uint32_t>(offset));
         directory += name;
-    }
-    if (out.size() + directory.size() > 0xffffffffu) {
-        _error = "the archive outgrows 4 GiB";
-        return false;
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
